When a user saves a file and types a bare name such as "logo", the save dialog returns it exactly as typed, even though the filter chosen in the dialog stands for one kind of file. The result has no extension, and a later open dialog that uses the same filter does not list it. We want a name typed without any dot to come back with the extension of the filter the user has chosen when the dialog closes. Names containing a dot, and filters such as "*.*" that stand for no single extension, should leave the name alone. Opening files must behave as before.

The tail of runFileDialog runs the dialog and, if it was accepted, copies each entry of dialog.selectedFiles() into the result unchanged. It does this for all three modes. For opening that is right, because the files already exist under their full names. For saving, the path ends in whatever the user typed, and nothing in that tail takes the chosen filter into account.

Take the filter "Fonts|*.font|All|*.*" with Fonts chosen, and a user who types logo in the folder /work. The present code returns "/work/logo". The dialog showed "Fonts (*.font)" as the kind of file being saved, yet that information is lost when the dialog closes. The next open dialog with the same filter hides the file, because its name does not match "*.font".

The information I need is the pattern half of the chosen pair. qtFilterFrom does read the pairs, but it keeps only the description, and it adds the pattern to that description only when the description contains no opening parenthesis. Once the joined string is built, the link between an entry and its pattern is gone. So I first have to keep both halves together, and then look up the pair the user ended up with.

I will move the pair loop out of qtFilterFrom into a helper, filterPairsFrom, that returns each description in Qt's form together with its patterns. qtFilterFrom then collects the descriptions from that list and goes on as before. The loop bound, the parenthesis test and the order of the pairs stay the same, so "Fonts|*.font|All|*.*" still gives "Fonts (*.font);;All (*.*)". A trailing description without a pattern is still dropped. This matters because qtFilterFrom is declared in the header and can be called from elsewhere.

A shorter way would be to read the extension straight from the parentheses of dialog.selectedNameFilter(). That works for "Fonts (*.font)", but a pair such as "Fonts (all sizes)|*.font" reaches the dialog as "Fonts (all sizes)", because the description already has a parenthesis. The text in the parentheses is then not a pattern at all. Matching the selected entry to its pair and reading the pattern half avoids that guess.

Qt also offers setDefaultSuffix on QFileDialog, which adds a fixed suffix to names without one. The suffix has to follow the filter, though, and the user can switch filters while the dialog is open. I would have to connect to filterSelected and update the suffix each time, and I would still need the same mapping from entry to pattern. Reading selectedNameFilter() once, after exec() has returned Accepted, gives the final choice with no signal handling.

The lookup compares the entry the dialog reports with the description of each pair. QFileDialog collapses runs of white space in the filters it is given, so a description with two spaces would not compare equal to its own entry. Calling simplified() on both sides settles that. If no pair matches, for example because the request has an empty filter, the extension is empty and the path stays as typed. If two pairs have identical descriptions, the first one wins, since the reported text cannot tell them apart.

The next question is which patterns name an extension. "*.font" clearly does, and it gives ".font". "*.*" and "*" stand for any file, and "*.b?p" stands for several extensions, so none of them may add anything. I will accept a pattern only when it is a star, a dot and then at least one character, with no further wildcard or bracket. A pattern such as "*.tar.gz" passes that test and gives ".tar.gz", which is what a user choosing it would expect.

A pair can also hold several patterns, such as "*.c;*.h". I will split on semicolons and white space, since the pipe form commonly uses the former and Qt's own lists use spaces, and take the first pattern that names one extension. For "*.c;*.h" that is ".c", because the order in the filter is the only hint about which one is preferred. The user can still type logo.h to get the other.

That leads to the rule for names that already contain a dot: they stay untouched. If the user types logo.txt under the Fonts filter, that is an explicit choice, and turning it into logo.txt.font or logo.font would override it. The cost is that a name like "Sans 1.5" also counts as complete, because I cannot tell a version number from an extension without a list of known ones. I prefer a rule that is easy to predict. The test must look at the file name only, through QFileInfo, because a folder such as /work/v1.2 contains a dot that says nothing about the file.

With the new code, the example above returns "/work/logo.font" while Fonts is chosen. If the user switches to All before accepting, the pattern is "*.*", no extension is found, and the result is "/work/logo" as today. Typing logo.font under Fonts gives "/work/logo.font" and never a doubled extension. For the two open modes I leave the extension empty, so withExtension returns a path equal to the one it was given. A cancelled dialog still gives an empty list.

The overwrite setting deserves attention. DontConfirmOverwrite is on, so Qt asks nothing, and that should stay so. If Qt did ask, it would ask about the name as typed, before the extension is added, and so about the wrong file. The comment beside the option says the dialog just returns the chosen name, which will no longer tell the whole story, so it has to change. The summary at the top of the file should mention the extension as well.

Callers of saveFile receive a longer path in the cases above, and that is the intended difference. A caller that adds its own extension probably does so only when the name lacks one, in which case the two agree. A caller that appends one without looking would now produce a doubled extension, so that still has to be checked. A caller that checks whether the target exists before writing is better off, because it now sees the name that includes the extension.

For tests, qtFilterFrom can be called directly, so I would pin its output for descriptions with and without parentheses, for a trailing description and for an index out of range, to show that moving the loop changed nothing. The extension rule sits behind a modal dialog, so its test has to drive a dialog from a timer, preferably with native dialogs switched off. The useful cases are a bare name under "*.font", the same name after switching to "*.*", a name with a dot, a bare name in a folder with a dot, and "*.c;*.h".

@@ -1,7 +1,8 @@
 /*
  * Implements Dialogs with Qt's standard dialogs. The three file calls share runFileDialog, which
  * converts the pipe-separated filter to Qt's form, applies the chosen filter, folder and name, and
- * returns the selected paths, empty on cancel. openFile and saveFile keep only the first path. The
+ * returns the selected paths, empty on cancel. When saving, a name without a dot gets the extension
+ * of the filter chosen in the dialog. openFile and saveFile keep only the first path. The
  * other calls map a cancelled dialog to no value or false, and message translates the request's
  * icon and buttons into a QMessageBox and its answer back.
  */
@@ -12,25 +13,44 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace tesselor {
 
-// Parts are read in pairs, so a trailing description without a pattern is dropped. For
-// "Fonts|*.font|All|*.*" with index 1 it returns "Fonts (*.font);;All (*.*)" and puts "Fonts
-// (*.font)" in selected. An index outside 1 to the pair count leaves selected untouched.
-QString qtFilterFrom(const std::string& filter, int filterIndex, QString* selected) {
+namespace {
+
+// One "description|pattern" pair of a request's filter.
+struct FilterPair {
+    QString description; // in Qt's form: "Fonts (*.font)"
+    QString patterns;    // the part after the bar: "*.font"
+};
+
+// Parts are read in pairs, so a trailing description without a pattern is dropped.
+std::vector<FilterPair> filterPairsFrom(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList descriptions;
+    std::vector<FilterPair> pairs;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         // Qt reads the patterns from the parentheses; add them when the description has none.
         if (!description.contains('('))
             description += " (" + parts[i + 1] + ")";
-        descriptions << description;
-    }
+        pairs.push_back({description, parts[i + 1]});
+    }
+    return pairs;
+}
+
+} // namespace
+
+// For "Fonts|*.font|All|*.*" with index 1 it returns "Fonts (*.font);;All (*.*)" and puts "Fonts
+// (*.font)" in selected. An index outside 1 to the pair count leaves selected untouched.
+QString qtFilterFrom(const std::string& filter, int filterIndex, QString* selected) {
+    QStringList descriptions;
+    for (const FilterPair& pair : filterPairsFrom(filter))
+        descriptions << pair.description;
     if (selected && filterIndex >= 1 && filterIndex <= descriptions.size())
         *selected = descriptions[filterIndex - 1];
     return descriptions.join(";;");
@@ -40,9 +60,41 @@
 
 enum class FileMode { Open, OpenSeveral, Save };
 
+// The extension, dot included, of the first pattern that names exactly one: ".font" for "*.font",
+// ".c" for "*.c;*.h". Patterns such as "*.*", "*" and "*.b?p" name none; the result is then empty.
+QString extensionFrom(const QString& patterns) {
+    static const QRegularExpression separators(R"([;\s]+)");
+    static const QRegularExpression singleExtension(R"(^\*(\.[^*?\[\]]+)$)");
+    for (const QString& pattern : patterns.split(separators)) {
+        const QRegularExpressionMatch match = singleExtension.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// chosen is the entry the dialog reports as selected. It is looked up among the pairs because its
+// parentheses need not hold the patterns: "Fonts (all sizes)|*.font" is a valid pair.
+QString chosenExtension(const std::string& filter, const QString& chosen) {
+    for (const FilterPair& pair : filterPairsFrom(filter))
+        // Qt collapses white space in the entries it is given, so compare without it.
+        if (pair.description.simplified() == chosen.simplified())
+            return extensionFrom(pair.patterns);
+    return QString();
+}
+
+// A dot in the name means that the user chose an ending, which is kept. Dots in the folder do not
+// count.
+QString withExtension(const QString& file, const QString& extension) {
+    if (QFileInfo(file).fileName().contains('.'))
+        return file;
+    return file + extension;
+}
+
 std::vector<std::string> runFileDialog(QWidget* parent, const FileDialogRequest& request, FileMode mode) {
     QFileDialog dialog(parent, QString::fromStdString(request.title));
-    // Qt does not ask before overwriting; the dialog just returns the chosen name.
+    // Qt does not ask before overwriting. It would ask about the name as typed, before the chosen
+    // filter's extension is added below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setAcceptMode(mode == FileMode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(mode == FileMode::Save          ? QFileDialog::AnyFile
@@ -60,11 +112,17 @@
     if (!request.initialName.empty() && request.initialName.front() != '*')
         dialog.selectFile(QString::fromStdString(request.initialName));
     std::vector<std::string> files;
-    // An accepted dialog gives every selected path, while a cancelled one gives an empty list,
-    // which first turns into no value.
-    if (dialog.exec() == QDialog::Accepted)
-        for (const QString& file : dialog.selectedFiles())
-            files.push_back(file.toStdString());
+    // A cancelled dialog gives an empty list, which first turns into no value.
+    if (dialog.exec() != QDialog::Accepted)
+        return files;
+    // The user can switch filters in the dialog, so the choice is read only after it has closed.
+    QString extension;
+    if (mode == FileMode::Save)
+        extension = chosenExtension(request.filter, dialog.selectedNameFilter());
+    // An accepted dialog gives every selected path. When opening, the extension is empty and the
+    // paths stay as they are.
+    for (const QString& file : dialog.selectedFiles())
+        files.push_back(withExtension(file, extension).toStdString());
     return files;
 }
 
